The image drawing tests barely look at which pixels end up on the surface. The region checks draw a plain white image and the raw and SDL whole-image checks a plain red one, with one or two pixels read back, so a form that reads the wrong part of its source still passes. A refused region draw is judged by the top left pixel alone.

Please make these tests verify the complete surface after each draw or refusal, cover rectangles that run off the bottom, and confirm that raw copies of narrow or partial images keep every bit.

The region test draws from an image made with `MakeSurface(4, 4, kWhite)`, so its sixteen pixels are identical. A region form exists to pick one part of an image, and a uniform image cannot show which part was picked. If a form ignored the source rectangle's x and y and always read from 0,0, the destination would be just as white and the test would pass.

What is read back is also thin. For the drawn case, the test looks at 5,3 inside the rectangle and at 3,3 one column to its left. The other three pixels of the 2 x 2 rectangle are not looked at, and neither is the row above it. A form that drew only the last pixel would satisfy both checks.

The refused cases have a sharper gap. They check that pixel 0,0 is still grey, but the case with the destination at 5,0 would leave its mark in column 5 if the form printed its message and drew anyway. The checked pixel lies outside the rectangle that was refused, so it says little about that refusal.

The table itself misses the bottom edge. The only row whose destination runs off the bottom, `{0, 3, 2, 2}`, also has a faulty source and expects the source message, because the source is checked first. A form with no vertical destination check at all would therefore pass. In the same way, the source is tried too far right and at y -1, but not past the last row of the image.

The test of the raw and SDL forms has the same weakness with red. Its image and its dump both hold nothing but `kRed`, and afterwards only 5,3 and 1,3 are read. Its two refused calls aim at 3,0 and 0,3, and a stray write at 3,0 would go unnoticed because nothing in row 0 is inspected.

I want a source whose pixels tell where they came from, and a check that walks the complete surface. The obvious pattern is a running number per pixel, but some of these forms blend, and I don't want the test to depend on how a blend rounds intermediate values. So I use opaque colours whose channels are either 00 or FF. White and red over grey already come out exactly in the present checks, which covers both channel values. I infer that the other combinations behave the same, since blending probably treats each channel alike.

That leaves eight colours for sixteen pixels, so the layout matters. I number pixel x,y as `(x + 5 * y) % 8` and let the three bits of the number switch red, green and blue. With a row step of 4, rows 0 and 2 would be the same and a source taken two rows too high would be invisible. With a step of 3, the 2 x 2 part at 2,2 would equal the one at 0,0, which is the very mistake I want to catch. With 5, the part at 2,2 differs from every other 2 x 2 part of the 4 x 4 image.

Take the drawn case with the destination at 4,2 and the source at 2,2. Today each of its four pixels is white whatever part is read. With the pattern, surface pixel 4,2 has to be number 4, which is red, and 5,3 has to be number 2, which is green. A form that read from 0,0 would put black at 4,2, which is number 0, and the test would fail there.

For the comparison I take one helper, `ExpectOnlyDrawn`, which gets the surface, the destination, the image and the source. Inside the destination it expects the matching image pixel, and anywhere else it expects `kGrey` in full. An empty destination then means that nothing was drawn, so the refused cases share the same code. Comparing a few more hand-picked pixels would be shorter, but it would leave the same kind of hole in different places. Each failure names the pixel and the rectangle, since several table rows now carry the same "drawn" trace.

The helper takes a mask because the forms differ in what they promise about alpha. The present checks drop the alpha byte for blended results, and I keep that inside the rectangle for both tables. Outside it there is no mask, because an untouched pixel has to keep its whole value, as the present grey checks already demand.

The table gains two refused rows, one with the source at 0,3 in the image of height 4 and one with the destination at 0,3 on the surface of height 4. In both, 3 plus 2 gives 5, so the messages name y:3. It also gains two drawn rows. One takes a 3 x 2 part from 1,2, where x and y differ, so swapping them would be noticed: its first pixel is number 3, cyan, while 2,1 holds number 7, white. The other draws the complete image at 2,0, ending at 6 and 4. The expected width can no longer be the constant 2, so it becomes the width of the source rectangle.

For the raw forms, a masked colour comparison is not enough, because they promise that every pixel arrives unchanged. I add a separate test with a 4 x 3 image on the 6 x 4 surface. Its alpha bytes count from 0 to 11 over the transparent colour's red, green and blue, and one pixel is the opaque key value 0xFF010203. Here all 32 bits are compared. If a form skipped alpha 0, the first pixel would stay 0xFF808080 instead of becoming 0x00010203.

That test covers `GuiDirectRotateDrawImage` with both values of its lock argument, since its header says that the walk is locked whatever the argument is, and the pixels should not depend on it. It also covers `GuiDirectRotateDrawRegionImage` with an inner part and with a single column along the right edge. I leave out negative destinations, because the header says that what reaches past an edge of the surface is clipped to it, and this test is about rectangles that lie wholly inside the surface.

For the whole-image table, the dump is now filled from the patterned image, so the three forms still share one expectation. After the three calls the surface must show the image at 2,2 with size 4 x 2 and be grey elsewhere, which also covers what the two refused calls might have left. `kWhite` has no use once the region image is patterned, so it goes. The pixels that were read individually before are all among those the helper visits, so no check gets weaker.

@@ -27,7 +27,39 @@
 // so a pixel that is still grey was not drawn on.
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kRed = 0xFFFF0000;
-constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// What is compared of a drawn pixel: blended results without their alpha byte, raw copies whole.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// An opaque image whose pixels tell where they came from. The channels are 00 or FF only, which
+// blending carries over exactly. The step of 5 a row keeps the parts drawn below different from
+// the other parts of their size in a 4 x 4 image.
+SurfacePtr MakePattern(int w, int h) {
+  SurfacePtr image = MakeSurface(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int n = (x + 5 * y) % 8;
+      SetPixel(image.get(), x, y,
+               0xFF000000u | ((n & 4) ? 0xFF0000u : 0u) | ((n & 2) ? 0xFF00u : 0u) | ((n & 1) ? 0xFFu : 0u));
+    }
+  }
+  return image;
+}
+
+// Looks at every pixel of the surface: inside dst it must be the image's pixel from src, compared
+// under mask, and anywhere else still grey. An empty dst means that nothing was drawn.
+void ExpectOnlyDrawn(SDL_Surface* surface, UI_RECT dst, SDL_Surface* image, UI_RECT src, uint32_t mask) {
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const int dx = x - dst.x, dy = y - dst.y;
+      const bool inside = dx >= 0 && dx < dst.w && dy >= 0 && dy < dst.h;
+      const uint32_t want = inside ? PixelAt(image, src.x + dx, src.y + dy) & mask : kGrey;
+      const uint32_t got = inside ? PixelAt(surface, x, y) & mask : PixelAt(surface, x, y);
+      EXPECT_EQ(got, want) << "pixel " << x << "," << y << ", rectangle at " << dst.x << "," << dst.y;
+    }
+  }
+}
 
 using RegionForm = int (*)(SDL_Surface*, UI_RECT, SDL_Surface*, UI_RECT);
 
@@ -55,14 +87,18 @@
       {{0, 0, 2, 2}, {0, -1, 2, 2}, "Source Rect error. x:0,y:-1,w:2,h:2\n"},
       {{5, 0, 2, 2}, {0, 0, 2, 2}, "Dest Rect error. x:5,y:0,w:2,h:2\n"},
       {{0, 3, 2, 2}, {3, 0, 2, 2}, "Source Rect error. x:3,y:0,w:2,h:2\n"},  // the source is checked first
+      {{0, 0, 2, 2}, {0, 3, 2, 2}, "Source Rect error. x:0,y:3,w:2,h:2\n"},  // past the image's last row
+      {{0, 3, 2, 2}, {0, 0, 2, 2}, "Dest Rect error. x:0,y:3,w:2,h:2\n"},    // past the surface's last row
       {{4, 2, 2, 2}, {2, 2, 2, 2}, nullptr},                                 // both end on the edges
+      {{1, 1, 3, 2}, {1, 2, 3, 2}, nullptr},                                 // source x and y differ
+      {{2, 0, 4, 4}, {0, 0, 4, 4}, nullptr},                                 // the whole image
   };
   for (const Form& f : forms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + " " + (c.message ? c.message : "drawn"));
       // Image and surface are made anew for each pair of form and case, so that a drawn case can't
       // hide what a refused one left behind.
-      SurfacePtr image = MakeSurface(4, 4, kWhite);  // white over grey blends to white
+      SurfacePtr image = MakePattern(4, 4);
       SurfacePtr dst = MakeSurface(6, 4, kGrey, 0);
       CaptureStdout out;
       int width = f.draw(dst.get(), c.dst, image.get(), c.src);
@@ -71,16 +107,12 @@
         EXPECT_EQ(said, std::string("[GuiApi] ") + f.name + " - " + c.message);
         // The return value is the width drawn, so 0 stands for refused.
         EXPECT_EQ(width, 0);
-        EXPECT_EQ(PixelAt(dst.get(), 0, 0), kGrey);
+        ExpectOnlyDrawn(dst.get(), UI_RECT{0, 0, 0, 0}, image.get(), c.src, kAllBits);
       } else {
         EXPECT_EQ(said, "");
-        EXPECT_EQ(width, 2);
-        // The rectangle at 4,2 ends at 4+2=6 and 2+2=4, exactly the size of the surface, so its
-        // last pixel is 5,3. The mask drops alpha, because the check concerns the blended colour
-        // alone.
-        EXPECT_EQ(PixelAt(dst.get(), 5, 3) & 0xFFFFFF, 0xFFFFFFu);
-        // One column to the left of the rectangle, where drawing must not reach.
-        EXPECT_EQ(PixelAt(dst.get(), 3, 3), kGrey);
+        EXPECT_EQ(width, c.src.w);
+        // The mask drops alpha, because the check concerns the blended colour alone.
+        ExpectOnlyDrawn(dst.get(), c.dst, image.get(), c.src, kColourBits);
       }
     }
   }
@@ -89,10 +121,11 @@
 // The raw and SDL forms of a whole image and the dump refuse what does not
 // end inside the surface; one ending on the edge is drawn.
 TEST(GuiImageTest, RectErrorsOfTheRawForms) {
-  SurfacePtr image = MakeSurface(4, 2, kRed);
-  // Eight pixels are 4 x 2, the same size as the image, so the three forms share their expected
-  // messages.
-  std::vector<uint32_t> dump(8, kRed);
+  SurfacePtr image = MakePattern(4, 2);
+  // The dump holds the image's own 4 x 2 pixels, so the three forms share their expected messages
+  // and the expected surface.
+  std::vector<uint32_t> dump;
+  for (int i = 0; i < 8; ++i) dump.push_back(PixelAt(image.get(), i % 4, i / 4));
   struct Case {
     const char* name;
     // One signature for forms with different parameters. The lambdas capture nothing, which is
@@ -124,9 +157,8 @@
     // Exactly two messages are expected, so this also proves that the third call printed nothing.
     EXPECT_EQ(out.Take(), std::string("[GuiApi] ") + f.name + " - Rect error. x:3,y:0,w:4,h:2\n" + "[GuiApi] " +
                               f.name + " - Rect error. x:0,y:3,w:4,h:2\n");
-    EXPECT_EQ(PixelAt(dst.get(), 5, 3) & 0xFFFFFF, kRed & 0xFFFFFF);
-    // Column 1 lies left of the one rectangle that was drawn, and row 3 is a row it covers.
-    EXPECT_EQ(PixelAt(dst.get(), 1, 3), kGrey);
+    // Only the third call may have left anything, so the two refused rectangles are covered too.
+    ExpectOnlyDrawn(dst.get(), UI_RECT{2, 2, 4, 2}, image.get(), UI_RECT{0, 0, 4, 2}, kColourBits);
   }
 }
 
@@ -228,6 +260,38 @@
   EXPECT_EQ(PixelAt(part.get(), 2, 2), kGrey);
 }
 
+// An image narrower than the surface, and a part of an image, arrive with
+// every bit unchanged too, and nothing outside the rectangle is touched.
+TEST(GuiImageTest, RawCopiesOfNarrowAndPartialImages) {
+  SurfacePtr image = MakeSurface(4, 3);
+  // The alpha byte is the pixel's number, so pixel 0,0 has alpha 0. Pixel 2,1 is the opaque
+  // transparent colour, which a raw copy must not skip either.
+  for (int i = 0; i < 12; ++i) SetPixel(image.get(), i % 4, i / 4, 0x01000000u * static_cast<uint32_t>(i) + 0x10203u);
+  SetPixel(image.get(), 2, 1, 0xFF010203u);
+  struct Case {
+    const char* name;
+    UI_RECT dst, src;
+    RegionForm draw;
+  } cases[] = {
+      {"whole image, lock 0",
+       {1, 1, 4, 3},
+       {0, 0, 4, 3},
+       [](SDL_Surface* s, UI_RECT d, SDL_Surface* i, UI_RECT) { return GuiDirectRotateDrawImage(s, d, i, 0); }},
+      {"whole image, lock 1",
+       {1, 1, 4, 3},
+       {0, 0, 4, 3},
+       [](SDL_Surface* s, UI_RECT d, SDL_Surface* i, UI_RECT) { return GuiDirectRotateDrawImage(s, d, i, 1); }},
+      {"inner part", {3, 2, 2, 2}, {1, 1, 2, 2}, GuiDirectRotateDrawRegionImage},
+      {"last column", {5, 0, 1, 3}, {3, 0, 1, 3}, GuiDirectRotateDrawRegionImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr dst = MakeSurface(6, 4, kGrey, 0);
+    EXPECT_EQ(c.draw(dst.get(), c.dst, image.get(), c.src), c.src.w);
+    ExpectOnlyDrawn(dst.get(), c.dst, image.get(), c.src, kAllBits);
+  }
+}
+
 // ---- Loading, on the dummy driver under a board root ----
 
 class GuiLoadTest : public ::testing::Test {
